Opening the MJPEG encoder with standard Huffman tables requested can succeed even when libavcodec refuses that setting, so the caller may unknowingly get JPEGs with tables fitted to each picture. Such an open should fail and give the reason, because callers ask for these tables to get camera-like frames.

When `standardTables` is true, `Open` sets the private option `huffman` to `default` through `av_opt_set` and discards the return value. That function returns a negative code when the codec has no option of that name or does not accept the value. `avcodec_open2` then runs with whatever tables the encoder picks by itself, and nothing at this point tells the caller that the request was lost. The header promises the JPEG standard's tables for this flag, so a quiet fallback breaks that promise.

I check the result and treat a refusal like the neighbouring `avcodec_open2` failure: text through `SetError` and `AvError`, then `return false`. The call and its check go into a small helper, `UseStandardTables`, next to the other local helpers, so that `Open` keeps one line for the choice. Passing the option in a dictionary to `avcodec_open2` is the other obvious route, but unknown entries are left in the dictionary there without an error, so I would still need a separate check afterwards. Ignoring only the missing-option case is no better, since I cannot then say which tables the encoder uses.

Take `standardTables` true and a libavcodec whose MJPEG encoder lacks `huffman`. At present `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`, the code is dropped and opening continues. With the check, `Open` returns false and the text reads "cannot select the standard Huffman tables: Option not found". With an encoder that accepts the option, the same call goes on to `avcodec_open2` exactly as it does now. With `standardTables` false, the helper is not called at all.

The JPEG test fixture passes true here with a null error string. `SetError` accepts null, and the fixture clears its output when `Open` fails, so a refusal shows up there as an empty JPEG instead of one with the wrong tables. A refusal is hard to provoke against a normal libavcodec, so a practical test opens with the flag set, encodes two different pictures and checks that both carry the standard Huffman tables.

@@ -40,6 +40,17 @@
 
 void SetError(std::string* err, std::string text) {
   if (err) *err = std::move(text);
+}
+
+// Selects the JPEG standard's Huffman tables; to be called before avcodec_open2. A refusal by
+// libavcodec is a failure, because the encoder could then fit its own tables to each picture and
+// the caller would not learn of it.
+bool UseStandardTables(AVCodecContext* c, std::string* err) {
+  if (int rc = av_opt_set(c->priv_data, "huffman", "default", 0); rc < 0) {
+    SetError(err, AvError("cannot select the standard Huffman tables", rc));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
   c->qmin = c->qmax = qscale;
   c->thread_count = 1;  // one encoder per thread; output must not depend on scheduling
   // A private codec option has to be set before avcodec_open2 reads it.
-  if (standardTables) av_opt_set(c->priv_data, "huffman", "default", 0);
+  if (standardTables && !UseStandardTables(c, err)) return false;
   if (int rc = avcodec_open2(c, codec, nullptr); rc < 0) {
     SetError(err, AvError("cannot open the MJPEG encoder", rc));
     return false;
